The transfer tests say little about what a transfer must leave alone. A command test puts a single message in the store, so a transfer that also erased or re-pointed a neighbouring bulletin would pass. After a refused transfer to the same board, only the size of the index is compared. The mail that stays in the first mailbox is only known to be non-empty, and a sysop's copy is counted but not read. Please make the tests check these untouched parts, since damage there means lost or altered mail. Existing checks stay.

The present tests mostly look at the message a transfer was asked to handle. The comment at the top of the file says that a command test puts a message, builds the store and runs the command. With one message in the store there is no second entry that a faulty transfer could damage. The need comes from that layout: the checks can show that the right thing happened, but hardly that nothing else did.

The same weakness appears in three smaller places. After "TECH 1 > TECH" the test expects the NoMatchingMessage text and an index of INDEX_LINE bytes. For the personal mail it expects the letter '>' in the DL9ME index and a file that is not empty. For the new call it expects one file under user/dk2new and none under user/dk2xy. Each of these can hold while the content on disk is wrong.

The main addition is a test with two bulletins in ALL, with their own BIDs and storing times, of which one is moved to TECH. The sender DL1ABC runs "ALL 1 > TECH", the same form of command that the self-transfer uses with TECH. Afterwards the test expects one entry in the TECH index, two entries still in ALL, exactly one of those marked 'T', and the same name in the marked entry and in TECH.

I do not want this test to settle which of the two bulletins has number 1. The older one probably comes first, but that is a question of listing order and not of transfer. So I take the name from the TECH index, require it to be one of the two names that were put, and treat the other one as the neighbour. If the numbering ever changed, this test would still judge the transfer alone.

The neighbour's file is compared as a whole with the text read before the command. That is reasonable for a bulletin nobody addressed: there is no cause to change its header, title or body. One file is expected in info/tech, so a transfer that also copied the neighbour fails there even if it left the ALL index correct.

The check list needs a look as well, because it names the board of each bulletin. A bulletin that moves between boards has its check-list line re-pointed, according to the description in store/transfer.h. With two bulletins there have to be two lines, one with "TECH    ~" at position 15 and one with "ALL     ~". A transfer that re-pointed both lines would give counts of 2 and 0, and one that re-pointed neither would give 0 and 2. Both results fail.

Both files consist of lines of INDEX_LINE bytes, so I add a small helper that cuts such a text into pieces, next to files_in, which also returns a vector of strings. Writing substr offsets for a second line in the test would work, but it would hide the position 14 and 15 checks in arithmetic. The helper does not judge the size. The test asserts twice INDEX_LINE first, so every piece is long enough when its characters are read.

For the transfer to the same board, suppose a faulty program printed the expected text but still marked the entry with 'T'. The index would keep its INDEX_LINE bytes and the present check would pass. With the new lines, character 14 is compared with 'T' and the test fails. The message file and check.qxf are also compared with moved and check, the texts the same test has read earlier, so a rewrite of either one is noticed.

For the personal mail I considered comparing the whole original with a copy taken beforehand. I decide against it, because a stored mail also carries a list of the calls that have read it, and whether a transfer may touch that list is a separate matter. Instead I check what a reader would miss: one index entry, the line "Private note" without a "CP" prefix, a From line that still starts its line, the body text, and no "X-Transfer: " line. That catches a transfer that writes its additions into the wrong file.

The new-call test runs under session_as("DB0SYS", 1), so it is also the natural place for a sysop's copy. The description of transfer_header_line says that a sysop counts as the own case, in which the From line passes unchanged. Suppose the copy contained "X-Originally From: DL1ABC". At present files_in("user/dk2new") still has size 1 and the test passes. With the new lines the search for "\r\nFrom: DL1ABC" finds nothing and the test fails, as does the check that no "X-Originally From: " occurs.

In the same copy I expect the first 15 characters to be "DK2NEW < DL1ABC". The mail lies in the directory of the new call, and a header that still named DK2XY would contradict that. The two existing counts stay in front of the new lines, and the new code asserts exactly one copy before it reads copies[0], so a missing file ends the test instead of leading to an invalid access.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment has to speak of messages in the plural, since one test now puts two. The new expectations rest on the documented rules and on the formats that the tests already use, so they should hold with the program as it stands, which a run of this test program still has to confirm. I leave out a sysop's To line, because the description does not say how it is treated.

@@ -1,6 +1,6 @@
 /*
  * Runs the transfer command on a scripted link and checks what it leaves on disk: message files,
- * board indexes and the check list. A command test first puts a message, then calls build_store,
+ * board indexes and the check list. A command test first puts its messages, then calls build_store,
  * picks the session's call and runs the command; the header-line test calls its helper directly.
  * The bulletin keeps its first destination and BID and its old entry is marked erased, while the
  * personal mail is copied under a new BID and the original stays.
@@ -51,6 +51,15 @@
   return v;
 }
 
+// Cuts the text of an index or of the check list into its lines of INDEX_LINE bytes. The caller
+// checks the size first, as a rest that is too short would become a short last piece.
+std::vector<std::string> cut_index_lines(const std::string& text) {
+  std::vector<std::string> v;
+  for (size_t p = 0; p < text.size(); p += size_t(INDEX_LINE))
+    v.push_back(text.substr(p, size_t(INDEX_LINE)));
+  return v;
+}
+
 }  // namespace
 
 // With false, From and To get the prefix whatever their case, and the rest of the line is kept;
@@ -64,6 +73,53 @@
   EXPECT_EQ(transfer_header_line("From: DL1ABC @ DB0AAA", true), "From: DL1ABC @ DB0AAA");
   EXPECT_EQ(transfer_header_line("X-MID: 123ABC", true), "X-Old-MID: 123ABC");
   EXPECT_EQ(transfer_header_line("X-BID: 77X", false), "X-Old-BID: 77X");
+}
+
+// Two bulletins in one board, one of them moved. Which one has number 1 does not matter here: the
+// index of TECH tells which one went, and the other one has to be as it was.
+TEST_F(TransferTest, NeighbourOfAMovedBulletinStays) {
+  ScriptLink link;
+  run_on_link(link, [&] {
+    int64_t now = utcnow();
+    FixtureMsg a{"ALL", "ALL < DL1ABC @ WW $TR2DL1ABC", now - 86400};
+    a.title = "First note";
+    FixtureMsg b{"ALL", "ALL < DL1ABC @ WW $TR3DL1ABC", now - 7200};
+    b.title = "Second note";
+    const std::string names[] = {put_message(a), put_message(b)};
+    mkdir("info/tech", 0755);
+    build_store({"ALL", "TECH"});
+    const std::string texts[] = {read_file("info/all/" + lower(names[0])), read_file("info/all/" + lower(names[1]))};
+    session_as("DL1ABC");
+    std::string out = run_cmd(link, cmd_transfer, "ALL 1 > TECH");
+    EXPECT_NE(out.find(strformat(ms(Msg::OneMessageAction), ms(Msg::ActionTransferred).c_str())), std::string::npos) << out;
+    std::string tech = index_of("TECH");
+    ASSERT_EQ(tech.size(), size_t(INDEX_LINE));
+    std::string moved = tech.substr(0, 7);
+    ASSERT_TRUE(moved == names[0] || moved == names[1]) << moved;
+    EXPECT_EQ(files_in("info/tech").size(), 1u);
+    int kept = moved == names[0] ? 1 : 0;
+    EXPECT_EQ(read_file("info/all/" + lower(names[kept])), texts[kept]);
+    // Both entries are still in ALL, and only the moved one is erased.
+    std::string all = index_of("ALL");
+    ASSERT_EQ(all.size(), 2 * size_t(INDEX_LINE));
+    int erased = 0;
+    for (const std::string& line : cut_index_lines(all)) {
+      if (line[14] != 'T') continue;
+      erased++;
+      EXPECT_EQ(line.substr(0, 7), moved);
+    }
+    EXPECT_EQ(erased, 1);
+    // One line of the check list points to the new board, the other one still to ALL.
+    std::string check = read_file("check.qxf");
+    ASSERT_EQ(check.size(), 2 * size_t(INDEX_LINE));
+    int in_tech = 0, in_all = 0;
+    for (const std::string& line : cut_index_lines(check)) {
+      if (line.substr(15, 9) == "TECH    ~") in_tech++;
+      if (line.substr(15, 9) == "ALL     ~") in_all++;
+    }
+    EXPECT_EQ(in_tech, 1) << check;
+    EXPECT_EQ(in_all, 1) << check;
+  });
 }
 
 TEST_F(TransferTest, BulletinToAnotherBoardKeepsNameAndBid) {
@@ -100,6 +156,10 @@
     out = run_cmd(link, cmd_transfer, "TECH 1 > TECH");
     EXPECT_NE(out.find(ms(Msg::NoMatchingMessage).c_str()), std::string::npos) << out;
     EXPECT_EQ(index_of("TECH").size(), size_t(INDEX_LINE));
+    // The entry is not erased, and the message and the check list are as the move left them.
+    EXPECT_NE(index_of("TECH")[14], 'T');
+    EXPECT_EQ(read_file("info/tech/" + lower(name)), moved);
+    EXPECT_EQ(read_file("check.qxf"), check);
   });
 }
 
@@ -129,7 +189,14 @@
     EXPECT_EQ(index_of("DK2XY").size(), size_t(INDEX_LINE));
     // The first mailbox keeps the mail.
     EXPECT_EQ(index_of("DL9ME")[14], '>');
-    EXPECT_FALSE(read_file("user/dl9me/" + lower(name)).empty());
+    EXPECT_EQ(index_of("DL9ME").size(), size_t(INDEX_LINE));
+    std::string kept = read_file("user/dl9me/" + lower(name));
+    EXPECT_FALSE(kept.empty());
+    // Title, From line and text are the old ones; the transfer lines are in the copy only.
+    EXPECT_NE(kept.find("\r\nPrivate note\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\r\nFrom: DL1ABC"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Body text"), std::string::npos);
+    EXPECT_EQ(kept.find("X-Transfer: "), std::string::npos) << kept;
   });
 }
 
@@ -152,5 +219,12 @@
     EXPECT_NE(out.find("Using new call DK2NEW.\n"), std::string::npos) << out;
     EXPECT_EQ(files_in("user/dk2new").size(), 1u);
     EXPECT_EQ(files_in("user/dk2xy").size(), 0u);
-  });
-}
+    // The copy is addressed to the new call, and a sysop's copy leaves the From line alone.
+    auto copies = files_in("user/dk2new");
+    ASSERT_EQ(copies.size(), 1u);
+    std::string c = read_file("user/dk2new/" + copies[0]);
+    EXPECT_EQ(c.substr(0, 15), "DK2NEW < DL1ABC");
+    EXPECT_NE(c.find("\r\nFrom: DL1ABC"), std::string::npos) << c;
+    EXPECT_EQ(c.find("X-Originally From: "), std::string::npos) << c;
+  });
+}
